The dock panel tests dock each control only once, in the default area and with the default 12-pixel grabber. Nothing there notices if docking a control a second time leaves its old dock widget behind, if a requested area is ignored, or if a new grabber size fails to reach controls that are already docked. Please cover those promises of the panel. Also complete the grabber geometry cases for sizes 12 and 20, in both styles, with and without a close button, and check that a refused layout leaves the restored one alone. Existing checks must stay.

TQorDockPanel promises more than these tests hold it to. DockControl takes an area, and a control that is docked already, here or in another panel, leaves its old dock widget, which goes. SetGrabberSize changes the grabber of controls that are docked already. The tests dock fresh labels, leave the area at its default, and read a title bar height of 12. A regression in any of the other promises would therefore pass unnoticed.

The geometry table has a similar hole. Style, close button and grabber sizes 12 and 20 give eight combinations, and the table holds five of them. The themed style with a button exists only at size 20, the classic style with a button only at size 12, and the themed style without a button only at size 12. A mistake that combines size and style wrongly, for instance one that moves the end of the classic lines only at size 12, would fit all five rows.

The three missing rows follow from the rules that the existing rows state. Take the classic style at size 20 with a button, on the frame with right edge 110. The square is 19 pixels on a side, so it spans columns 91 to 109 and rows 21 to 39, as it already does in ThemedWithClose20. The raised lines keep rows 23 to 25 and 26 to 28, as in Classic20NoClose, and end at 91 - 3 = 88. Today no row checks that combination; with the new row, a line that ended at 96 or 108 would fail.

The themed row at size 12 with a button works the same way. Its square is the one from ClassicWithClose, columns 99 to 109 and rows 21 to 31, and its gripper spans columns 12 to 96 and rows 21 to 30. Without a button at size 20, the themed gripper should match ThemedNoClose exactly, because neither its rows nor its right end of 108 depends on the size when there is no square. I prefer filling the table to writing a loop that computes the expected rectangles, since a loop would repeat the arithmetic under test.

For the grabber size I dock one label first and then call SetGrabberSize with 20 and after that with 16. Going up and then down matters: an implementation that only raised a minimum height would pass the first step and fail the second. After each call I compare DCGrabberSize, the height of the title bar and the result of AdjustDockRect. For the rectangle QRect(10, 20, 100, 40), size 20 must give QRect(10, 40, 100, 20), and size 16 must give QRect(10, 36, 100, 24).

A second label, docked after those calls, must start with a title bar height of 16, so the size also holds for later controls. I fetch titleBarWidget() again on each pass, because the panel may be free to replace the title bar instead of resizing it. Finally, size 0 must leave the docked control its whole rectangle. I stop at the rectangle there, because how the dock widget refuses to float at size 0 is probably a matter of its feature flags, and I would rather not pin that choice without checking it first.

The area test docks one control without an area and one in each of the left, right, top and bottom areas, all in the same panel. QMainWindow::dockWidgetArea answers where each one went. Asking only after everything is docked is stricter than asking straight after each call, because it also catches a later control that pushes an earlier one elsewhere. The same test compares DockWidgets() with what DockControl returned. I check the count and the membership, not the order, because the header promises no order.

Docking again needs two tests, since the header names two situations. In the same panel, the label moves from the default area to the bottom one. The old dock widget must be gone, the new one must hold the same label and carry the name lblA_Dock, and the panel must list just that one. The name deserves a check of its own, because the layout is stored by these names, and a leftover dock widget with the same name would make the saved placement ambiguous.

Across two panels, a second label stays behind in the first panel. That shows that only the moved control's dock widget goes, and not the neighbour's. I let the first panel go out of scope before the last checks. If the label were still owned by something in the first panel, it would be destroyed there, and a QPointer on it would be null. This is the failure that would hurt a user most, because the control would vanish together with a panel it had already left.

The header does not say whether the old dock widget is deleted at once or through deleteLater(). A test that looked immediately would pin an implementation detail, and without a running event loop a deferred deletion would never happen. A small helper therefore sends the pending DeferredDelete events explicitly through QCoreApplication::sendPostedEvents. Both ways of deleting then look the same to the test, and a dock widget that is never deleted still fails.

I hold the old dock widget in a QPointer instead of comparing addresses. The new dock widget could be allocated where the old one was, so an inequality between raw pointers could give a wrong answer in either direction. The label sits in a QPointer for the same reason: its survival is part of the claim, and reading a dangling pointer would crash the run instead of reporting a failure.

Each new test needs a label whose object name is set before DockControl is called. That step is already written out wherever a label is docked, with the explanation of the order attached to just one of the copies. I move it into one helper that takes the name, and put the explanation there. The existing tests use it as well. Their labels then show their name as text instead of "x" or "a", and no check reads that text, so what they verify stays the same.

The layout test already expects the bytes "junk" to be refused through the return value. A load that refused them after clearing or resetting the dock tree would still pass. Right after the refusal I ask again whether b sits in the bottom area and whether c is hidden. Both values were established by the successful load just before, so a change can only come from the refused call.

The new docking tests leave their panels unshown. Areas, names, ownership and the title bar's height do not need a visible window, as the existing 12-pixel height check shows for the last of these. Staying unshown also avoids the offscreen platform's warnings, which would otherwise need the guard that the layout test uses. The comment at the top of the file lists what is tested, so it has to mention the areas, docking again and changing the grabber size too.

@@ -1,7 +1,9 @@
 /*
  * Tests a dock panel together with its manager: the geometry of the grabber above a docked
- * control, its painting, the wrapping of controls in dock widgets, and the saving and loading of a
- * layout as bytes. Options set on the panel steer the geometry its manager returns. DockControl
+ * control, its painting, the wrapping of controls in dock widgets, the areas they are docked in,
+ * docking a control again in the same or another panel, changing the grabber size of docked
+ * controls, and the saving and loading of a layout as bytes. Options set on the panel steer the
+ * geometry its manager returns. DockControl
  * names each dock widget after the control, and the layout test builds both of its panels from the
  * same names so that the saved placement can be matched. The painting test depends on global
  * session variables and resets them before and after.
@@ -14,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// A label without a parent, showing its own name. The name must be set before DockControl, which
+// derives the dock widget's name from it; the dock widget owns the label from then on.
+QLabel* namedLabel(const char* name)
+{
+  auto* label = new QLabel(QString::fromLatin1(name));
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Carries out the deletions that deleteLater() has put off, since no event loop runs here to do
+// it. A test then sees the same whether a dock widget is deleted at once or later.
+void deletePending()
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Both corners are inclusive in this QRect constructor: coords(99, 21, 109, 31) is 11 pixels wide
 // and 11 high.
@@ -50,6 +71,10 @@
     {"ClassicWithClose", 12, true, false, coords(99, 21, 109, 31), coords(12, 23, 96, 25), coords(12, 26, 96, 28)},
     {"ThemedWithClose20", 20, true, true, coords(91, 21, 109, 39), coords(12, 21, 88, 30), {}},
     {"Classic20NoClose", 20, false, false, {}, coords(12, 23, 108, 25), coords(12, 26, 108, 28)},
+    // With these three, both styles are covered at both sizes, with and without the button.
+    {"ThemedWithClose", 12, true, true, coords(99, 21, 109, 31), coords(12, 21, 96, 30), {}},
+    {"Themed20NoClose", 20, false, true, {}, coords(12, 21, 108, 30), {}},
+    {"ClassicWithClose20", 20, true, false, coords(91, 21, 109, 39), coords(12, 23, 88, 25), coords(12, 26, 88, 28)},
 };
 
 class DockFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -89,9 +114,7 @@
   EXPECT_EQ(panel.DCGrabberSize, 12);
   EXPECT_TRUE(panel.DockSite);
   EXPECT_EQ(panel.DockManager()->GetQorDockSite(), &panel);
-  auto* label = new QLabel(QStringLiteral("x"));
-  // Must be set before DockControl, which derives the dock widget's name from it.
-  label->setObjectName(QStringLiteral("lblA"));
+  QLabel* label = namedLabel("lblA");
   QDockWidget* dock = panel.DockControl(label);
   EXPECT_EQ(dock->objectName(), QStringLiteral("lblA_Dock"));
   // QDockWidget takes over its widget, so the label made without a parent is deleted along with
@@ -99,6 +122,93 @@
   EXPECT_EQ(dock->widget(), label);
   ASSERT_NE(dock->titleBarWidget(), nullptr);
   EXPECT_EQ(dock->titleBarWidget()->height(), 12);
+}
+
+TEST(QorDockPanel, GrabberSizeReachesDockedAndLaterControls)
+{
+  TQorDockPanel panel;
+  const QRect frame(10, 20, 100, 40);
+  QDockWidget* docked = panel.DockControl(namedLabel("lblA"));
+  // Up from the default 12 and then down again, so that the title bar has to grow and to shrink.
+  for (const int size : {20, 16}) {
+    panel.SetGrabberSize(size);
+    EXPECT_EQ(panel.DCGrabberSize, size);
+    ASSERT_NE(docked->titleBarWidget(), nullptr) << size;
+    EXPECT_EQ(docked->titleBarWidget()->height(), size);
+    EXPECT_EQ(panel.DockManager()->AdjustDockRect(frame), QRect(10, 20 + size, 100, 40 - size));
+  }
+  QDockWidget* later = panel.DockControl(namedLabel("lblB"));
+  ASSERT_NE(later->titleBarWidget(), nullptr);
+  EXPECT_EQ(later->titleBarWidget()->height(), 16);
+  // Without a grabber the docked control has the whole frame.
+  panel.SetGrabberSize(0);
+  EXPECT_EQ(panel.DCGrabberSize, 0);
+  EXPECT_EQ(panel.DockManager()->AdjustDockRect(frame), frame);
+}
+
+TEST(QorDockPanel, DocksEachControlInTheAreaAskedFor)
+{
+  struct Placement {
+    const char* name;
+    Qt::DockWidgetArea area;
+  };
+  const Placement placements[] = {
+      {"lblLeft", Qt::LeftDockWidgetArea},
+      {"lblRight", Qt::RightDockWidgetArea},
+      {"lblTop", Qt::TopDockWidgetArea},
+      {"lblBottom", Qt::BottomDockWidgetArea},
+  };
+  TQorDockPanel panel;
+  QDockWidget* byDefault = panel.DockControl(namedLabel("lblDefault"));
+  QList<QDockWidget*> docks;
+  for (const Placement& p : placements)
+    docks << panel.DockControl(namedLabel(p.name), p.area);
+  // Asked only now, so that a later control that moved an earlier one is noticed as well.
+  EXPECT_EQ(panel.DockTree()->dockWidgetArea(byDefault), Qt::TopDockWidgetArea);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(panel.DockTree()->dockWidgetArea(docks.at(i)), placements[i].area) << placements[i].name;
+  // The order of DockWidgets() is not promised, only its content.
+  docks << byDefault;
+  const QList<QDockWidget*> found = panel.DockWidgets();
+  EXPECT_EQ(found.size(), docks.size());
+  for (QDockWidget* dock : docks)
+    EXPECT_TRUE(found.contains(dock)) << dock->objectName().toStdString();
+}
+
+TEST(QorDockPanel, DockingAgainInTheSamePanelReplacesTheDockWidget)
+{
+  TQorDockPanel panel;
+  QPointer<QLabel> label = namedLabel("lblA");
+  QPointer<QDockWidget> old = panel.DockControl(label.data());
+  QDockWidget* dock = panel.DockControl(label.data(), Qt::BottomDockWidgetArea);
+  deletePending();
+  EXPECT_TRUE(old.isNull());
+  ASSERT_FALSE(label.isNull()) << "the control outlives its old dock widget";
+  EXPECT_EQ(dock->widget(), label.data());
+  // The layout is stored by this name, so the new dock widget has to carry it again.
+  EXPECT_EQ(dock->objectName(), QStringLiteral("lblA_Dock"));
+  EXPECT_EQ(panel.DockTree()->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(panel.DockWidgets(), QList<QDockWidget*>{dock});
+}
+
+TEST(QorDockPanel, DockingInAnotherPanelMovesTheControlThere)
+{
+  TQorDockPanel second;
+  QPointer<QLabel> label = namedLabel("lblA");
+  QDockWidget* dock = nullptr;
+  {
+    TQorDockPanel first;
+    QDockWidget* neighbour = first.DockControl(namedLabel("lblB"));
+    QPointer<QDockWidget> old = first.DockControl(label.data());
+    dock = second.DockControl(label.data());
+    deletePending();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(first.DockWidgets(), QList<QDockWidget*>{neighbour});
+  }
+  // The first panel is destroyed by now and must not have taken the control with it.
+  ASSERT_FALSE(label.isNull());
+  EXPECT_EQ(dock->widget(), label.data());
+  EXPECT_EQ(second.DockWidgets(), QList<QDockWidget*>{dock});
 }
 
 TEST(QorDockPanel, PaintsTheClassicLinesInTheButtonColours)
@@ -129,8 +239,7 @@
 {
   QWidget form;
   auto* panel = new TQorDockPanel(&form);
-  auto* label = new QLabel(QStringLiteral("a"));
-  label->setObjectName(QStringLiteral("lblA"));
+  QLabel* label = namedLabel("lblA");
   panel->DockControl(label);
   panel->setGeometry(0, 0, 300, 200);
   form.resize(300, 200);
@@ -151,11 +260,8 @@
   // Docks the same three named labels in either panel, giving the second one the default placement
   // to start from.
   auto build = [](TQorDockPanel& panel) {
-    for (const char* name : {"lblA", "lblB", "lblC"}) {
-      auto* label = new QLabel(QString::fromLatin1(name));
-      label->setObjectName(QString::fromLatin1(name));
-      panel.DockControl(label);
-    }
+    for (const char* name : {"lblA", "lblB", "lblC"})
+      panel.DockControl(namedLabel(name));
   };
   {
     TQorDockPanel panel;
@@ -183,6 +289,9 @@
   EXPECT_TRUE(c->isHidden());
   // Bytes that are not a saved layout are refused through the return value.
   EXPECT_FALSE(panel.DockManager()->LoadFromStream(QByteArray("junk")));
+  // The refused bytes leave the layout restored before them as it was.
+  EXPECT_EQ(panel.DockTree()->dockWidgetArea(b), Qt::BottomDockWidgetArea);
+  EXPECT_TRUE(c->isHidden());
 }
 
 } // namespace
